The pruning tests accept half-done results: an expired dated folder passes once its file is gone, even if the folder remains, and the folder link passes if an ordinary folder has taken its place. They should reject both, along with a kept file that lost its content or a link target that lost its mark, so that a pruning bug cannot slip through.

The first test decides whether a dated folder was kept or removed from a single fact, namely whether old.txt exists under the stamp. A pruning that deletes the file but leaves the folder itself behind therefore counts as a removal. That is a plausible failure, because a dated folder also carries PairVane's mark in a subfolder of its own, so a removal that stops halfway has something to leave behind. The kept cases have a similar gap: an old.txt cut to zero bytes still exists and passes. For the case with days 30 and an age of 30 days and an hour, c.kept is false. If old.txt is gone but the folder remains, the present comparison is false against false and passes. With a check on the folder it becomes false against true and fails.

The link test has the same weakness at its end. It only asks that GetFileAttributesW(link.c_str()) is not INVALID_FILE_ATTRIBUTES. An ordinary folder of that name returns FILE_ATTRIBUTE_DIRECTORY, which satisfies the check although the link is gone. Requiring FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together makes that result fail, while an untouched link still passes. The content check on precious.txt also says nothing about the mark beside it, so I check that the file at DatedMarkPath(target) is still there.

I keep the existing check on old.txt and put the new ones next to it, because its failure message tells directly which half went wrong. For the folder I use GetFileAttributesW rather than TempDir's Exists, since the link test already checks a dated folder that way and it clearly covers folders. For the content I compare ReadFile with "kept old.txt" when the folder is kept and with an empty string when it is not, because ReadFile returns an empty string for a file that cannot be read.

These expectations should hold for the program as it stands. Pruning removes a marked, expired folder as a whole, and the sync's own dated folder carries the current time, so it cannot recreate the old stamp. I leave the cases and their ages alone, since the one-hour margins on both sides of the period are sound. I also add no check on reported failures to the link test, because whether the skipped link is reported there would still have to be checked.

@@ -52,8 +52,13 @@
         sides.Sync();
         EXPECT_TRUE(sides.report.failures.empty());
         EXPECT_EQ("a", sides.dir.ReadFile(L"R\\a.txt"));
-        EXPECT_EQ(c.kept, sides.dir.Exists(L"R\\PairVane Versions\\" + stamp + L"\\old.txt"))
+        const std::wstring dated = L"R\\PairVane Versions\\" + stamp;
+        EXPECT_EQ(c.kept, sides.dir.Exists(dated + L"\\old.txt")) << ToUtf8(stamp);
+        // The folder goes or stays as a whole: one left behind without its file is not removed,
+        // and a file that lost its content is not kept.
+        EXPECT_EQ(c.kept, GetFileAttributesW((sides.dir / dated).c_str()) != INVALID_FILE_ATTRIBUTES)
             << ToUtf8(stamp);
+        EXPECT_EQ(c.kept ? "kept old.txt" : "", sides.dir.ReadFile(dated + L"\\old.txt"));
     }
 }
 
@@ -85,5 +90,11 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
               GetFileAttributesW((side + L"\\PairVane Versions\\2001-01-02 000000").c_str()));
     EXPECT_EQ("kept precious.txt", ReadBytes(target + L"\\precious.txt"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(link.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(DatedMarkPath(target).c_str()))
+        << "the folder the link points at lost its mark";
+    // Still the link itself, not an ordinary folder in its place.
+    const DWORD after = GetFileAttributesW(link.c_str());
+    EXPECT_TRUE(after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                (after & FILE_ATTRIBUTE_DIRECTORY))
+        << "attributes " << after;
 }
